Finding a link by its text fails when the page's source breaks or indents that text inside the link, although it shows as single spaces on screen. Looking up "Read more" should find such a link. Blanks should count alike in the page and in the text asked for, with the first link that reads the same winning. Blank text should still find no link.

frameOfLink goes through the page's `a` elements, takes each one's text with get_text, trims spaces, tabs and line ends from its two ends, and compares what is left with the argument byte for byte. Only the ends are forgiven. Blanks inside the text have to agree exactly, and they come from how the markup happens to be laid out, since get_text probably hands over the source's blanks as they are. The trimming already done here suggests the same. A person who asks for a link by its text knows only what the screen shows, where ordinary text has one space between words.

Take a link whose text is "Read", a line end, four spaces and "more", and a caller who asks for "Read more". Today the trimmed text still holds five blank characters between the words, so the comparison fails and the search goes on to the next link. With inner blanks collapsed, the link's text becomes "Read more" and its frame is returned. The reverse also matters: asking for " Read more" with a leading space can never succeed today, because only the link's side is trimmed. Putting both sides through the same function makes it match.

I want one small function that rebuilds a text from its words with a single space between them. It covers the trimming too, so the find_first_not_of and find_last_not_of arithmetic in the loop can go. Changing only the inner blanks of the link's text would be less work, but a caller who copies text with a double space from the source finds that link today and would then lose it. Normalising the argument as well keeps that lookup working. The blank characters stay the four that the trimming uses now, so a non-breaking space still counts as an ordinary character.

The empty case needs care. Today a link with nothing but blanks in it, such as one around a picture, is skipped because find_first_not_of returns npos, and an empty argument matches nothing. Once both sides are collapsed, an empty argument would equal the empty text of such a link. I therefore return std::nullopt as soon as the wanted text collapses to nothing, which also avoids taking the document lock for it. With a non-empty wanted text, a blank link cannot match, so the loop needs no check of its own.

One result can shift: if two links differ only in their blanks, the earlier one now wins even when the later one matches the argument exactly. In ordinary text the two look the same, so document order is the sensible rule; only preformatted text would show a difference. A test should pin down a link broken across source lines, an argument with extra blanks, two links that differ only in blanks, and a blank argument on a page with a link that has no text. It should also check that "Readmore" does not match "Read more", since blanks are collapsed but not dropped.

@@ -83,6 +83,23 @@
     const double left = column * WebDocumentView::tileWidth;
     return { left, top, std::min(WebDocumentView::tileWidth, size.width - left),
         std::min(WebDocumentView::tileHeight, size.height - top), scale };
+}
+
+// The text as a page usually shows it: one space for each run of blanks between words, and none
+// at its ends.
+std::string withBlanksCollapsed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string collapsed;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return collapsed;
 }
 
 // The rows (or columns) of tiles of `length` that meet the span from `from` to `to` on a page
@@ -158,14 +175,16 @@
 
 std::optional<Rect> WebDocumentView::frameOfLink(std::string_view text)
 {
-    if (!document_ || !document_->root())
+    // Line ends and indentation inside a link are the markup's, not what a person reads, so blanks
+    // count alike on both sides. Blank text names no link, not even one without text.
+    const auto wanted = withBlanksCollapsed(text);
+    if (wanted.empty() || !document_ || !document_->root())
         return std::nullopt;
     auto lock = lockDocument();
     for (const auto& link : document_->root()->select_all(std::string("a"))) {
         litehtml::tstring shown;
         link->get_text(shown);
-        const auto first = shown.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && shown.substr(first, shown.find_last_not_of(" \t\r\n") - first + 1) == text)
+        if (withBlanksCollapsed(shown) == wanted)
             return frameOf(link);
     }
     return std::nullopt;
